The lookup tests for issue lists write out the same server reply three times. Most of them never check which number the server was asked for. The point where a reply counts as a piece is tested only by a reply cut at 20 bytes, far from the 40-byte minimum. The volume in the sample reply equals the computed one, so the tests cannot tell which is stored. Please pin the exact minimum, how a reply may arrive, and the recomputed volume. Each lookup that a test server answers should also have its request checked.

The lookup tests repeat one pattern. They build a reply from fixed-width pieces, start a LoopbackServer, point theApp.Lookup() at its port, type a number and tap a key. Then they compare boxes, and sometimes the cleared number or the rows. The reply is written out in full three times with the same 39 characters in front of the note. The server block stands in the code four times, each copy with slightly different checks.

Those differences matter more than the repetition. Only the first lookup compares server.Request() with the number typed, and it expects "123". The loop over the two unknown replies, the Enter test and the control-byte test all discard the request. If the screen sent the wrong digits for 124, the loop would still see the same warning, because its scripted server answers whatever arrives.

The length rule is also pinned loosely. LookupMinimumLength gives 40 for logs, and rawLength counts the line end. The only case aimed at this rule puts a zero byte after head.substr(0, 20), so the reply is 20 bytes long. A limit wrongly set to 30 would treat that reply as too short as well, and nothing would fail.

The volume has a similar weakness. The comment in the first lookup test says that the volume is computed again, but the reply carries " 0.26" and the expected Kubatura is 26. A screen that simply stored the server's value would pass too. The check can only tell the two apart if the reply carries a volume that does not fit a 4.00 by 30 log.

I start with the shared parts, since new cases on top of a fifth copy would make things worse. LogColumns returns the 39 fixed characters, with the volume as its one parameter because that is the only column a new case varies. OpenLookupList adds the list, sets the server address and opens the screen. kNotKnown holds the single box for an unknown number.

AskServer does the round trip. It clears the recorded boxes, starts the server, types the number, taps the key, and compares the request, the boxes and the cleared number. I put the checks in the helper so that no server-backed lookup can leave one out. The cleared number belongs there because both outcomes of a completed lookup end with zero: a saved piece starts a new record, and an unknown number is reset. The connection error keeps its number, but that case has no server and stays written out by hand.

I considered a fixture derived from EntryTest. That would move these tests to another suite name, and anyone who selects them by name would be affected. Free functions that take an EntryDriver reference give the same sharing, and the existing tests keep their suite and names. The server check in the helper is still an ASSERT; it now leaves the helper instead of the test, but the test is marked as failed either way.

Clearing the boxes inside the helper has one consequence I must handle. In the first lookup test nothing is cleared before the lookup, so EXPECT_TRUE(boxes.empty()) after it also covers a box shown while the list opens. I keep that check and move it in front of the first AskServer call. The helper's comparison with an empty list then covers the lookup itself.

Checking the request makes the typing matter. After an unknown number the field holds zero, and I do not want the test to depend on where the caret stands. The connection-error part already selects the field with SetSel(0, -1) before it types, so I do the same in the unknown-number loop, the Enter loop and the new test. The control-byte test types each number after the first straight after a saved piece, and I leave it that way, because that is how pieces follow one another in use.

The new test is a table around the limit. With 39 bytes and a close, the reply is one byte short, so the warning is expected and no row. With "P" appended it has 40 bytes, and the row for 204 must appear with the note P. With the 39 columns and "\r\n" the length is 41, since the line end counts, so the piece is saved with an empty note. Today none of these three inputs is tried.

The other cases concern arrival. NetReceive stops at a line end, a zero byte, a close, a full buffer, or a pause once bytes are in. So I send one reply in two parts 20 ms apart, well under the 200 ms settle time, and one without a line end on a connection the server holds open. Both must be saved. A reply with a second line must store only "Prvy". A close without any byte counts as an empty reply by the client's contract, so it must show the unknown-number warning and not a connection error.

The volume case sends " 9.99" and expects 26 in the row. With today's " 0.26", storing the reply's value or the computed value gives the same 26. With " 9.99", storing the server's value would give 999 in the same unit, and the comparison would fail.

After every case I compare all rows in ID order with the rows expected so far, so a piece saved twice or a row left by a refused reply shows up at the case that causes it. The note is wrapped in brackets in the query, and a missing value is read as empty text. The case without a note therefore expects "[]", whether the store keeps an empty text or none. The numbers 201 to 208 are all different, so no case depends on how the screen treats a repeated number.

I also assert that LogColumns has 39 characters and that the minimum for logs is 40. Without that, a later change to either would quietly move the boundary cases away from the boundary. The stock-list tests and the stock half of the Enter test need nothing from this, since no server takes part in them.

@@ -26,6 +26,46 @@
         if (e.kind == platform::SoundEvent::Play && e.sound.Find(L"exclam") >= 0)
             return true;
     return false;
+}
+
+// The fixed columns of the lookup server's reply for a log: 39 characters, after which
+// Poznamka takes the rest of the line.
+std::string LogColumns(const std::string& volume = " 0.26")
+{
+    return std::string("000123") + "SM" + "Vy" + "  1" + "1  " + " " + "3 " + " 4.00" + " 30" + volume + "KK" +
+           " 0" + "  1";
+}
+
+// What a lookup shows for a number that the server does not know.
+const std::vector<CString> kNotKnown{CString(L"Číslo neexistuje!")};
+
+// Opens a new list of type "W" (ID_File 4) whose lookup server is on loopback.
+void OpenLookupList(EntryDriver& d)
+{
+    d.AddList(4, "W", "WiFi");
+    platform::Profile::WriteProfileString(L"Internet", L"IP", L"127.0.0.1");
+    d.Open(4);
+}
+
+// Types the number and taps the key while a server with this script listens. The server
+// must be asked for just that number, the lookup must show just these boxes, and the
+// number is cleared after it, whether the piece was found or not.
+void AskServer(EntryDriver& d, const ServerScript& script, const wchar_t* number,
+               const std::vector<CString>& expectedBoxes, int key = KEYACT_TAB)
+{
+    d.boxes.clear();
+    {
+        LoopbackServer server(script);
+        ASSERT_TRUE(server.ok());
+        theApp.Lookup().SetPort(server.port());
+        d.TapDigits(number);
+        d.TapAction(key);
+        if (key == KEYACT_OK)
+            platform::PumpMessages();
+        EXPECT_EQ(server.Request(), CString(number).ToUtf8());
+    }
+    EXPECT_EQ(d.boxes, expectedBoxes);
+    EXPECT_EQ(d.scr->m_Cislo.m_pField->GetLValue(), 0);
 }
 } // namespace
 
@@ -107,24 +147,13 @@
 
 TEST_F(EntryTest, LookupServerRepliesAreSavedRefusedOrKeepTheNumber)
 {
-    AddList(4, "W", "WiFi");
-    platform::Profile::WriteProfileString(L"Internet", L"IP", L"127.0.0.1");
-    Open(4);
+    OpenLookupList(*this);
     EXPECT_EQ(scr->m_nListType, ltVydajWiFi);
     EXPECT_EQ(CWnd::GetFocus(), &scr->m_Cislo);
+    EXPECT_TRUE(boxes.empty());
 
     // Found: the reply's fields, the volume computed again, saved at once.
-    const std::string reply = std::string("000123") + "SM" + "Vy" + "  1" + "1  " + " " + "3 " + " 4.00" + " 30" +
-                              " 0.26" + "KK" + " 0" + "  1" + "Poznamka z servera\r\n";
-    {
-        LoopbackServer server(ServerScript{{reply}});
-        ASSERT_TRUE(server.ok());
-        theApp.Lookup().SetPort(server.port());
-        TapDigits(L"123");
-        TapAction(KEYACT_TAB);
-        EXPECT_EQ(server.Request(), "123");
-    }
-    EXPECT_TRUE(boxes.empty());
+    AskServer(*this, ServerScript{{LogColumns() + "Poznamka z servera\r\n"}}, L"123", {});
     EXPECT_EQ(Query(Db(), "SELECT ID, ID_File, Cislo, Drevina, Sortiment, CisSort, Akost, Dlzka, Priemer, Kubatura, "
                           "Zrazka, Odkor, Pocet, Poznamka, Vyber FROM WDL_Vyrezy"),
               Rows{"1|4|123|SM|Vy|1|1  |400|30|26|6519|KK|1|Poznamka z servera|0"});
@@ -136,15 +165,8 @@
     // it, not with the deadline of a minute.
     theApp.Lookup().SetTimeout(60000);
     for (const ServerScript& script : {ServerScript{{"0124 ??\r\n"}}, ServerScript{{"0"}, 0, true}}) {
-        boxes.clear();
-        {
-            LoopbackServer server(script);
-            theApp.Lookup().SetPort(server.port());
-            TapDigits(L"124");
-            TapAction(KEYACT_TAB);
-        }
-        EXPECT_EQ(boxes, std::vector<CString>{CString(L"Číslo neexistuje!")});
-        EXPECT_EQ(scr->m_Cislo.m_pField->GetLValue(), 0);
+        scr->m_Cislo.SetSel(0, -1);
+        AskServer(*this, script, L"124", kNotKnown);
         EXPECT_EQ(Query(Db(), "SELECT COUNT(*) FROM WDL_Vyrezy"), Rows{"1"});
     }
     theApp.Lookup().SetTimeout(kLookupTimeoutMs);
@@ -186,11 +208,7 @@
 TEST_F(EntryTest, EnterRightAfterTheNumberSavesTheIssuedPieceOnceOrNothing)
 {
     // Lookup list: Enter straight after the number (no TAB) runs the lookup and saves.
-    AddList(4, "W", "WiFi");
-    platform::Profile::WriteProfileString(L"Internet", L"IP", L"127.0.0.1");
-    Open(4);
-    const std::string reply = std::string("000123") + "SM" + "Vy" + "  1" + "1  " + " " + "3 " + " 4.00" + " 30" +
-                              " 0.26" + "KK" + " 0" + "  1" + "Poznamka\r\n";
+    OpenLookupList(*this);
     struct Case {
         const char* what;
         std::string serverReply;
@@ -199,22 +217,13 @@
         Rows saved;
     };
     const Case cases[] = {
-        {"found: saved once, no warning", reply, L"123", {}, Rows{"1|123|SM|30|26"}},
-        {"unknown: only the lookup's warning", "0124 ??\r\n", L"124", {CString(L"Číslo neexistuje!")},
-         Rows{"1|123|SM|30|26"}},
+        {"found: saved once, no warning", LogColumns() + "Poznamka\r\n", L"123", {}, Rows{"1|123|SM|30|26"}},
+        {"unknown: only the lookup's warning", "0124 ??\r\n", L"124", kNotKnown, Rows{"1|123|SM|30|26"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
-        {
-            LoopbackServer server(ServerScript{{c.serverReply}});
-            ASSERT_TRUE(server.ok());
-            theApp.Lookup().SetPort(server.port());
-            TapDigits(c.number);
-            TapAction(KEYACT_OK);
-            platform::PumpMessages();
-        }
-        EXPECT_EQ(boxes, c.boxes);
+        scr->m_Cislo.SetSel(0, -1);
+        AskServer(*this, ServerScript{{c.serverReply}}, c.number, c.boxes, KEYACT_OK);
         EXPECT_EQ(Query(Db(), "SELECT ID, Cislo, Drevina, Priemer, Kubatura FROM WDL_Vyrezy ORDER BY ID"), c.saved);
         EXPECT_EQ(CWnd::GetFocus(), &scr->m_Cislo);
         EXPECT_EQ(scr->m_Cislo.m_pField->GetLValue(), 0);
@@ -244,6 +253,50 @@
     EXPECT_EQ(Query(Db(), "SELECT COUNT(*) FROM WDL_Vyrezy WHERE ID_File = 2"), Rows{"0"});
 }
 
+// The server knows a log when its reply has at least 40 bytes, the line end counted. It
+// does not matter how they arrive: in parts, with or without a line end, on a connection
+// that the server closes or keeps open.
+TEST_F(EntryTest, ALookupReplyOfFortyBytesIsAPieceHoweverItArrives)
+{
+    OpenLookupList(*this);
+    const std::string columns = LogColumns();
+    ASSERT_EQ(columns.size(), 39u);
+    ASSERT_EQ(LookupMinimumLength(LookupKind::Logs), 40);
+    struct Case {
+        const char* what;
+        const wchar_t* number;
+        ServerScript script;
+        std::vector<CString> boxes;
+        std::string saved; // the row that the lookup adds; empty: none
+    };
+    const Case cases[] = {
+        {"closed without a byte", L"201", ServerScript{}, kNotKnown, ""},
+        {"39 bytes, then closed", L"202", ServerScript{{columns}}, kNotKnown, ""},
+        {"39 bytes and the line end: no note", L"203", ServerScript{{columns + "\r\n"}}, {}, "203|SM|30|26|[]"},
+        {"40 bytes, then closed", L"204", ServerScript{{columns + "P"}}, {}, "204|SM|30|26|[P]"},
+        {"in two parts", L"205",
+         ServerScript{{columns.substr(0, 20), columns.substr(20) + "Dve casti\r\n"}, 20}, {},
+         "205|SM|30|26|[Dve casti]"},
+        {"no line end, connection kept open", L"206", ServerScript{{columns + "Bez konca"}, 0, true}, {},
+         "206|SM|30|26|[Bez konca]"},
+        {"a second line is not read", L"207", ServerScript{{columns + "Prvy\r\nDruhy\r\n"}}, {},
+         "207|SM|30|26|[Prvy]"},
+        {"a volume that does not fit the log is computed again", L"208",
+         ServerScript{{LogColumns(" 9.99") + "Objem\r\n"}}, {}, "208|SM|30|26|[Objem]"},
+    };
+    Rows saved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scr->m_Cislo.SetSel(0, -1);
+        AskServer(*this, c.script, c.number, c.boxes);
+        if (!c.saved.empty())
+            saved.push_back(c.saved);
+        EXPECT_EQ(Query(Db(), "SELECT Cislo, Drevina, Priemer, Kubatura, '[' || COALESCE(Poznamka, '') || ']' "
+                              "FROM WDL_Vyrezy ORDER BY ID"),
+                  saved);
+    }
+}
+
 // A zero byte ends a lookup reply, as it ends a C string, and no other control byte of a
 // reply reaches the stored piece: a blank takes its place, so the fields keep their
 // positions. So none reaches a DAT file either (nor a modem frame or an upload).
@@ -253,9 +306,7 @@
     ASSERT_TRUE(Exec(Db(), "UPDATE WDL_Hlavicka SET Prenos = 1 WHERE ID_File = 4"));
     platform::Profile::WriteProfileString(L"Internet", L"IP", L"127.0.0.1");
     Open(4);
-    // 39 characters before Poznamka.
-    const std::string head = std::string("000123") + "SM" + "Vy" + "  1" + "1  " + " " + "3 " + " 4.00" + " 30" +
-                             " 0.26" + "KK" + " 0" + "  1";
+    const std::string head = LogColumns();
     const std::string zero(1, '\0');
     struct Case {
         const char* what;
@@ -267,19 +318,11 @@
         {"zero byte in Poznamka", L"123", head + "Pozn\x1b" "amka" + zero + " zvysok\r\n", {}},
         {"control bytes", L"124", head + "A\tB\x7f" "C\x01" "D\r\n", {}},
         {"zero byte before the 40th: too short", L"125", head.substr(0, 20) + zero + head.substr(20) + "Pozn\r\n",
-         {CString(L"Číslo neexistuje!")}},
+         kNotKnown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
-        {
-            LoopbackServer server(ServerScript{{c.reply}});
-            ASSERT_TRUE(server.ok());
-            theApp.Lookup().SetPort(server.port());
-            TapDigits(c.number);
-            TapAction(KEYACT_TAB);
-        }
-        EXPECT_EQ(boxes, c.boxes);
+        AskServer(*this, ServerScript{{c.reply}}, c.number, c.boxes);
     }
     EXPECT_EQ(Query(Db(), "SELECT Cislo, Poznamka, length(CAST(Poznamka AS BLOB)), Drevina, Priemer FROM WDL_Vyrezy "
                           "ORDER BY ID"),
